The catalogue tests only ask that a two-window row has a variant entry, not that the entry belongs to that row. They also never have choices for two pairs saved together. Cover both, so that one pair's saved choice cannot silently decide another's window.

For variant pairs, the row walk compares `row.windows.size() == 2` with `findVariant(row.number) != nullptr`. That proves an entry exists, but says nothing about what it holds. An entry whose `number` is wrong, or whose `matchWindow` is a class of another row, satisfies this check. In the test of saved choices, a case saves at most one value, under `c.section`, before it asks `windowClassToOpen`. The store is probably cleared between cases, so choices for two pairs are never present together.

I tie the entry to its row inside the walk, because `row` is at hand there and any pair added later is covered without new literals. `matchWindow` and `otherWindow` must both be in `row.windows` and must differ. I do not require an order, because a pair may have its first window as either the matching or the other one. For the settings, a separate test is clearer than more table cases, since each table case describes one module and one saved value, while this question needs several modules read against the same store.

Suppose module 8 and module 9 read the same section. With "C" saved under "Cubic", a case that asks only about module 8 still gets frmCubicEqn and passes. The new test also asks about module 9 and expects frmTriNom, so the shared section shows up as frmCubic. Module 6 is a useful third reader: with nothing saved under "MultDiv" it opens frmSynDiv, whereas a stray "C" would open frmPMult. Saving "M" under "MultDiv" afterwards must move module 6 to frmPMult and leave the other two answers alone.

The new test clears the store first, because it relies on two sections being empty, and clears it again at the end so that its two saved values do not reach later tests. The checks on the entry are not fatal, so the walk can still report other faulty rows. The program itself needs no change: `VariantChoice` already has a section for each pair and the fields I compare.

@@ -101,6 +101,14 @@
         // Holds in both directions: a row with two windows must have a variant entry, and a row
         // with one window must not have one.
         EXPECT_EQ(row.windows.size() == 2, findVariant(row.number) != nullptr);
+        // The entry must be this row's own: its number, and the two windows of the pair. Their order
+        // is left open, since the saved value may match either the first window or the second.
+        if (const VariantChoice* variant = findVariant(row.number)) {
+            EXPECT_EQ(variant->number, row.number);
+            EXPECT_TRUE(row.windows.contains(variant->matchWindow)) << variant->matchWindow.toStdString();
+            EXPECT_TRUE(row.windows.contains(variant->otherWindow)) << variant->otherWindow.toStdString();
+            EXPECT_NE(variant->matchWindow, variant->otherWindow);
+        }
         // Fatal, since the loop below reads tagTitles with the index of windows.
         ASSERT_EQ(row.tagTitles.size(), row.windows.size());
         for (qsizetype w = 0; w < row.windows.size(); ++w) {
@@ -234,3 +242,19 @@
     // The last case leaves a value behind, which must not reach the tests that run later.
     kit::clearSettings();
 }
+
+// Each pair reads its own section. A "C" read from the wrong one would open frmPMult for module 6
+// and frmCubic for module 9.
+TEST(Catalogue, SavedChoicesOfThePairsStayApart)
+{
+    kit::clearSettings();
+    rt::SaveSetting("Cubic", "Type", "C");
+    EXPECT_EQ(windowClassToOpen(6), "frmSynDiv");
+    EXPECT_EQ(windowClassToOpen(8), "frmCubicEqn");
+    EXPECT_EQ(windowClassToOpen(9), "frmTriNom");
+    rt::SaveSetting("MultDiv", "Type", "M");
+    EXPECT_EQ(windowClassToOpen(6), "frmPMult");
+    EXPECT_EQ(windowClassToOpen(8), "frmCubicEqn");
+    EXPECT_EQ(windowClassToOpen(9), "frmTriNom");
+    kit::clearSettings();
+}
